The full-redraw benchmark reports how many pixels it draws per second, but the three benchmarks that redraw only what is dirty report nothing except time. A slower result may mean slower drawing or a larger dirty area, and a redraw that draws nothing simply looks fast. Please have the knob, meter and open-list benchmarks report the area and number of rectangles redrawn, and how often a redraw had nothing to do. The full redraw should report its area in comparable terms. The open-list figures should leave out the drawing caused by opening the list.

BM_FullRedraw ends by setting a pixels_per_second counter from 650.0 * 500.0, so its time can be set against the amount of work. BM_OneKnobMoved, BM_MeterFedOncePerIdle and BM_OpenMenuList have no counter. Each passes the result of redrawDirty() straight to benchmark::DoNotOptimize and drops it.

That result is the information that is missing. Frame::redrawDirty() returns the rectangles it drew as a std::vector<Rect>, and Rect has an area() member. The benchmarks already receive what they drew on every iteration; they only need to add it up and report it after the loop.

The gap matters because the time of a dirty redraw depends on two things: how fast the painter is, and how much area the dirty region hands to it. If a change to DirtyRegion merged rectangles more eagerly, or a control invalidated more than its own rectangle, the time would rise and look like slow drawing. In the other direction, a control that stopped invalidating itself would make its benchmark look excellent.

I put the counting into one small struct, DrawnArea, with a redraw() that replaces the DoNotOptimize(redrawDirty()) line and a report() called after the loop. Writing the summation out in three loops would work too, but the counter names and flags would then have to be kept identical by hand, and comparing the benchmarks depends on them being identical. Working the expected area out from the view rectangles would be worse still, because it would state what should be drawn instead of what was drawn.

There are four counters. pixels_per_second uses Counter::kIsRate on the total, which is comparable with the existing counter of the same name: that one uses kIsIterationInvariantRate, which multiplies a fixed per-iteration value by the iteration count before dividing by time. pixels_per_redraw, rects_per_redraw and empty_redraws use kAvgIterations, and since each iteration makes exactly one counted redraw, the average per iteration is the average per redraw.

Take an iteration in which redrawDirty() returns one rectangle of 47 × 53. Today the vector is discarded and only time is printed. With the counting, that iteration adds 1 to rects and 2491 to pixels; if every iteration does the same, pixels_per_redraw is 2491, rects_per_redraw is 1 and empty_redraws is 0. If the region were to grow to two such rectangles, the counters would read 4982 and 2, and the extra time would be explained.

The meter shows why empty redraws deserve a counter of their own. Its first iteration has n at 0, so it feeds 0 / 15.0f, which is 0. A control starts at value 0 and redraws when its value changes, so that first call probably leaves nothing dirty, and today it is timed like any other. With the new code it adds 1 to emptyRedraws and nothing to the other totals. For the same reason I do not turn an empty redraw into an error: the library may begin with a run of a single iteration, and that legitimate run would then fail.

The totals need a wide type. Rect::area() returns long, which is 32 bits on Windows, and a million redraws of 2491 pixels already come to 2,491,000,000, beyond the 2,147,483,647 such a long can hold. I therefore accumulate in std::int64_t and include <cstdint> for it. Conversion to double happens only in report(), where Counter wants a double anyway.

The dirty region's rectangles may overlap, and I count overlapping pixels once for each rectangle that covers them. That is the right measure here, because each rectangle is presumably drawn separately and the cost is paid each time. The comment on the pixels member says so, because someone reading the figure as visible area changed could otherwise be misled.

The counting runs inside the timed loop. It is a few integer additions per rectangle, and DirtyRegion keeps at most 16 of them. Calling PauseTiming and ResumeTiming around it would disturb such short iterations much more than the additions do. DoNotOptimize stays, now applied to the vector's data pointer, in the same way the full redraw already applies it to the image bytes.

BM_OpenMenuList needs one further step. It calls openPopup() and goes directly into the loop, so the first timed redraw also draws whatever opening the popup made dirty, probably including the closed menu. Over many iterations that hardly shows in the time, but in a short run it would distort an average meant to describe the list alone. Calling redrawDirty() once before the loop, uncounted, clears it. In BM_FullRedraw I take the area from image().bounds(), which gives the same 325000 for a 650 × 500 frame, and add pixels_per_redraw so that the columns line up; pixels_per_second keeps its meaning.

The benchmarks make no assertions, so what is worth checking is the printed counters. BM_FullRedraw should show a pixels_per_redraw of 325000. The knob should show close to one rectangle per redraw and almost no empty ones, because v differs from one iteration to the next. The open list should show a constant area however many iterations run, now that the opening is drawn beforehand. The meter may show a small share of empty redraws, and a sudden rise in that share would be the signal to look at its invalidation before trusting its time.

@@ -1,6 +1,9 @@
 // Cost of the toolkit's drawing on the user-interface thread: a whole
 // 650 × 500 editor-sized frame, the redraw after one knob moved (what an idle
 // call pays during a drag), a meter fed once per idle, and an open menu list.
+// Beside the time, each benchmark reports the pixels it drew per redraw and per
+// second; those that redraw only what is dirty also report the rectangles per
+// redraw and the share of redraws that had nothing to draw.
 #include "gui/AnimKnob.h"
 #include "gui/Frame.h"
 #include "gui/OptionMenu.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,6 +65,38 @@
     }
 };
 
+// What a dirty-only benchmark drew: adds up the rectangles returned by Frame::redrawDirty() and
+// reports them beside the time, so that slower drawing can be told from drawing more, and a fast
+// redraw from an empty one.
+struct DrawnArea {
+    std::int64_t pixels = 0;       // sum of the rectangles' areas; overlaps count each time
+    std::int64_t rects = 0;        // rectangles drawn
+    std::int64_t emptyRedraws = 0; // redraws that found nothing dirty
+
+    // Redraws what is dirty and counts it; call it once per iteration. The counting is timed too,
+    // but a few additions per rectangle disturb the result less than pausing the timer would.
+    void redraw(Frame& frame)
+    {
+        const std::vector<Rect> drawn = frame.redrawDirty();
+        benchmark::DoNotOptimize(drawn.data());
+        if (drawn.empty())
+            ++emptyRedraws;
+        rects += std::int64_t(drawn.size());
+        for (const Rect& r : drawn)
+            pixels += r.area();
+    }
+
+    // Sets the counters; call it after the loop. empty_redraws is a share between 0 and 1.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["pixels_per_second"] = Counter(double(pixels), Counter::kIsRate);
+        state.counters["pixels_per_redraw"] = Counter(double(pixels), Counter::kAvgIterations);
+        state.counters["rects_per_redraw"] = Counter(double(rects), Counter::kAvgIterations);
+        state.counters["empty_redraws"] = Counter(double(emptyRedraws), Counter::kAvgIterations);
+    }
+};
+
 void BM_FullRedraw(benchmark::State& state)
 {
     Editor editor;
@@ -68,34 +104,41 @@
         editor.frame.redrawAll();
         benchmark::DoNotOptimize(editor.frame.image().bytes().data());
     }
-    // 650 × 500 = 325000 pixels per iteration, reported as a rate.
-    state.counters["pixels_per_second"] = benchmark::Counter(650.0 * 500.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The whole picture, 650 × 500 = 325000 pixels per iteration, reported as a rate and as it is,
+    // under the names DrawnArea uses.
+    const double pixels = double(editor.frame.image().bounds().area());
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels_per_redraw"] = benchmark::Counter(pixels);
 }
 BENCHMARK(BM_FullRedraw);
 
 void BM_OneKnobMoved(benchmark::State& state)
 {
     Editor editor;
+    DrawnArea drawn;
     float v = 0.0f;
     for (auto _ : state) {
         // Steps by 0.01 and returns to 0 once past 0.99, so each iteration sets a value different
         // from the last.
         v = v > 0.99f ? 0.0f : v + 0.01f;
         editor.knobs[3]->setValue(v);
-        benchmark::DoNotOptimize(editor.frame.redrawDirty());
+        drawn.redraw(editor.frame);
     }
+    drawn.report(state);
 }
 BENCHMARK(BM_OneKnobMoved);
 
 void BM_MeterFedOncePerIdle(benchmark::State& state)
 {
     Editor editor;
+    DrawnArea drawn;
     int n = 0;
     for (auto _ : state) {
         // Cycles through 0, 1/15, ..., 1 in 16 steps.
         editor.meter->setValue((n++ % 16) / 15.0f);
-        benchmark::DoNotOptimize(editor.frame.redrawDirty());
+        drawn.redraw(editor.frame);
     }
+    drawn.report(state);
 }
 BENCHMARK(BM_MeterFedOncePerIdle);
 
@@ -105,10 +148,14 @@
     // The popup is opened once; each iteration only marks its modal view invalid and redraws what
     // is dirty.
     editor.menu->openPopup();
+    // Draws what the opening itself made dirty, so the loop counts and times the list alone.
+    editor.frame.redrawDirty();
+    DrawnArea drawn;
     for (auto _ : state) {
         editor.frame.modalView()->invalid();
-        benchmark::DoNotOptimize(editor.frame.redrawDirty());
+        drawn.redraw(editor.frame);
     }
+    drawn.report(state);
 }
 BENCHMARK(BM_OpenMenuList);
 
